The tripin driver's kernel log lines are untidy, carry no severity, and do not say why registration failed. insmod also always blames permissions. Make the load, failure and unload messages clear and consistently prefixed, and report the real error code in both places.

init_module and cleanup_module print three messages through bare printk calls. None of them has a log level, so a failed registration and a normal load both get the kernel's default level. The wording is uneven too: there is a stray space before each newline, the success line has two spaces before its exclamation mark, and no line starts with a common prefix to search for. The failure text gives no cause, because the result of misc_register is tested and then dropped. The function returns -1 instead, which is the value of -EPERM.

Suppose misc_register returns -EBUSY, which is -16. Today the log says "could not register tripin device" and insmod reports "Operation not permitted", which sends the reader after a permission problem that does not exist. With the result kept in a variable, the log says "could not register /dev/tripin: error -16" behind the module prefix, and insmod reports a busy device. On success, misc_register returns 0, and the log says "registered /dev/tripin" at info level, while init_module still returns 0.

I use pr_err and pr_info with a pr_fmt definition, so the prefix is written once and cannot drift between messages. That definition has to stand above the includes, because the kernel headers supply an empty default otherwise. Using dev_info on the misc device would also give a prefix, but it does not suit the failure path, where no device exists. I print the code with %d, since the comment in cleanup_module shows that older kernels matter here and the symbolic error format is newer.

The return value has to change along with the text, or the log and insmod would disagree about the same failure. Any script that matches the old message texts needs updating, and that probably should be checked. A test should pin down that a forced registration failure passes its own code through, and that loading and unloading each log one prefixed info line.

@@ -5,6 +5,9 @@
  * ioctl 0 stores one byte at the argument: 1 when the input pin reads
  * high, 0 when it reads low.
  */
+/* Prefix of every log line; has to precede the includes. */
+#define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
+
 #include <linux/fs.h>
 #include <linux/io.h>
 #include <linux/miscdevice.h>
@@ -114,11 +117,15 @@
 
 int __init init_module(void)
 {
-	if (misc_register(&tripin_dev)) {
-		printk("could not register tripin device \n");
-		return -1;
+	int ret;
+
+	ret = misc_register(&tripin_dev);
+	if (ret) {
+		pr_err("could not register /dev/tripin: error %d\n", ret);
+		/* insmod words its own message after this value. */
+		return ret;
 	}
-	printk("tripin driver init successful  ! \n");
+	pr_info("registered /dev/tripin\n");
 	return 0;
 }
 
@@ -126,7 +133,7 @@
 {
 	/* Cannot fail for a registered device; older kernels still return an int. */
 	misc_deregister(&tripin_dev);
-	printk("deregister tripin \n");
+	pr_info("deregistered /dev/tripin\n");
 }
 
 MODULE_LICENSE("GPL");
